Setting or loading a large set of control points does more work per point than it needs. Every coordinate passed to SetFromXyz is rounded by printing it to text and parsing it back, and loading and storing go through the archive one point at a time. Please make all three cheaper for big survey sets. The rounded values must stay what "%.3f" gives, including for halves, and the stored bytes and the errors raised must not change. If a read breaks off partway through the points, the set may keep fewer of them than it does today.

SetFromXyz passes x, y and z of each accepted point through RoundThreeDecimals, which formats the value with "%.3f" and hands the string to platform::ParseDouble. That is three format and parse round trips per point. The result is right, but the text is only a means of getting a number with three decimals, so for a big set most of the rounding work probably goes into building and reading strings that nobody keeps.

Serialize has a similar cost in a different form. Both directions loop over the points and call CCoordinate::Serialize on each, a virtual function that takes one point to or from the archive. The stored form of a point is fixed at x, y and z as float64, 24 bytes in all, and the archive offers WriteBytes and ReadBytes for raw blocks on a machine that it requires to be little-endian. So the per-point calls can become a few larger ones without changing a byte of the format.

For rounding, the obvious arithmetic is to multiply by 1000, round to a whole number and divide by 1000. The division is safe: a whole number of thousandths within the plan limit is exactly representable, as is 1000, and an IEEE division gives the double nearest to the quotient. That is the same double that a correctly rounding parser returns for the printed text. I take ParseDouble to be such a parser, and a test should confirm it.

The risk lies in choosing the whole number. Format rounds the exact binary value and sends ties to even, while std::round sends ties away from zero, and the product v * 1000.0 itself carries a small rounding error. Close to half a thousandth, the arithmetic can therefore land on the wrong neighbour. Replacing the text outright would change some results, which is not acceptable for values that end up in saved cases.

So I keep the text as the judge for the doubtful values only. For coordinates up to 9999999.999 the product stays below 1e10, where the spacing of doubles is about 2e-6, so its error is at most about 1e-6. If the product lies less than 0.4999 from the nearest whole number, the exact product is also less than half away from it, and "%.3f" must choose the same thousandth. Every other value takes the existing path through Format and ParseDouble.

Two inputs show the difference. For 1.23456 the present code prints "1.235" and parses 1.235. The new code gets a product of about 1234.56, rounds it to 1235 at a distance of about 0.44, and returns 1235 / 1000, which is the same 1.235. For 0.0625 the present code prints "0.062", because the tie goes to even. The product is exactly 62.5 and std::round gives 63, which would yield 0.063, but the distance of 0.5 fails the test, so the text path still returns 0.062.

NaN deserves a thought, because the limit check uses > comparisons and a NaN passes all of them. Its distance is NaN, the < comparison is false, and it goes through the text path as before. There parsing fails and value_or returns the NaN unchanged. Small negative values such as -0.0002 round to negative zero in the arithmetic, matching the sign that Format writes. Whether NaN should be accepted at all is a separate question that I leave alone.

The bound of 1e-6 holds only because SetFromXyz checks the limits before it rounds. That order used to matter only for what a rejected call leaves behind, and now the rounding rests on it too. I say so in the comment at the check, so that nobody moves the rounding ahead of it or raises the limits without looking at the margin.

For the archive I copy coordinates through a local array of 512 points. CCoordinate has a virtual destructor and so carries more than its three doubles, which means the vector's memory cannot be passed to WriteBytes or ReadBytes directly. A second vector as large as the whole set would also work, but it would need another big allocation for each load or store. A block of 512 points takes 12288 bytes, which sits comfortably on the stack and is larger than the 4096-byte buffer that an archive over a source uses, so full blocks go straight to their destination.

A set of 1200 points makes the change concrete. Today a load calls Serialize on 1200 separate points. With blocks it makes three ReadBytes calls, for 512, 512 and 176 points, and the last one asks for 4224 bytes. Storing gives the archive the same three blocks. An empty set makes no call for points in either direction, so its stored block still ends with the count.

ReadCount stays in front of the loop with the same size per point, the same maximum and the same text, so a count larger than the remaining data still throws platform::BadFormat before any point is read. A source that ends earlier than its stated size still raises EndOfArchive. The one visible difference is what the set holds after such a failure: today it keeps each point read up to that moment, and with blocks it keeps the points of the completed blocks. In both cases the exception comes before UpdateExtents, and the set is incomplete anyway.

I considered drawing as well, since it also walks the points one at a time, but that cost belongs to OpenGL calls on every frame and has nothing to do with setting or loading. I leave it out. The public functions keep their signatures and SetFromXyz keeps its return values, so the field's call, which returns 0 when SetFromXyz does, needs no adjustment.

Tests should compare the rounded coordinates with the parsed "%.3f" text over ordinary values, exact ties such as 0.0625 and its negative, values next to a tie, and both limits with either sign. For the archive, sets of 0, 1, 511, 512, 513 and 1200 points should store the same bytes as writing the coordinates one by one, and should load back with equal points and extents. A source that ends within the second block should still raise EndOfArchive.

@@ -3,12 +3,18 @@
  * OpenGL points. SetFromXyz and loading both clear the set, fill it and then recompute the extents
  * with UpdateExtents. Only SetFromXyz also calls Refresh on the owner, and AddPoint leaves the
  * extents to a later UpdateExtents call.
+ *
+ * Both directions of Serialize pass the points to the archive in blocks rather than one by one; the
+ * bytes are those of CCoordinate's stored form, x, y and z as float64 for each point.
  */
 #include "model/control_points.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,11 +29,61 @@
 constexpr double kPlanLimit = 9999999.999;
 constexpr double kHeightLimit = 99999.999;
 
-// The value as "%.3f" writes it, read back.
+// Distance from the nearest whole thousandth below which arithmetic and "%.3f" are sure to choose
+// the same one. For magnitudes up to kPlanLimit the product with 1000 is off by about 1e-6 at most,
+// far less than the margin left to one half.
+constexpr double kSureDistance = 0.4999;
+
+// The stored form of one point: x, y, z as float64.
+constexpr std::size_t kPointValues = 3;
+constexpr std::size_t kPointBytes = kPointValues * sizeof(double);
+
+// Points that go to or come from the archive in one call.
+constexpr std::size_t kBlockPoints = 512;
+using PointBlock = std::array<double, kPointValues * kBlockPoints>;
+
+// The value as "%.3f" writes it, read back; |v| must not exceed kPlanLimit.
 double RoundThreeDecimals(double v) {
-  // The value is formatted and parsed back, so 1.23456 becomes 1.235; if parsing fails, the
-  // unrounded value is kept.
+  // 1.23456 becomes 1235 thousandths and so 1.235. The division gives the double nearest to the
+  // decimal number, as parsing its text does.
+  const double scaled = v * 1000.0;
+  const double whole = std::round(scaled);
+  if (std::fabs(scaled - whole) < kSureDistance) return whole / 1000.0;
+  // At or close to half a thousandth the text decides: "%.3f" rounds the exact binary value, with
+  // ties to even, so 0.0625 becomes 0.062. NaN also comes here; if parsing fails, the unrounded
+  // value is kept.
   return platform::ParseDouble(platform::Format("%.3f", v)).value_or(v);
+}
+
+// Stores the points in order, block by block; nothing for an empty set.
+void WritePoints(platform::Archive& ar, const std::vector<CCoordinate>& points) {
+  PointBlock block;
+  std::size_t used = 0;
+  for (const CCoordinate& p : points) {
+    block[used++] = p.x;
+    block[used++] = p.y;
+    block[used++] = p.z;
+    if (used == block.size()) {
+      ar.WriteBytes(block.data(), used * sizeof(double));
+      used = 0;
+    }
+  }
+  if (used > 0) ar.WriteBytes(block.data(), used * sizeof(double));
+}
+
+// Fills the empty vector with `count` stored points. When the archive ends early, the points of the
+// blocks read before that stay in the vector.
+void ReadPoints(platform::Archive& ar, std::size_t count, std::vector<CCoordinate>& points) {
+  points.reserve(count);
+  PointBlock block;
+  while (points.size() < count) {
+    const std::size_t n = std::min(count - points.size(), kBlockPoints);
+    ar.ReadBytes(block.data(), n * kPointBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* xyz = block.data() + kPointValues * i;
+      points.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
     const double x = xyz[3 * static_cast<std::size_t>(i)];
     const double y = xyz[3 * static_cast<std::size_t>(i) + 1];
     const double z = xyz[3 * static_cast<std::size_t>(i) + 2];
-    // The check comes before rounding and before any extent update, so a rejected call leaves the
-    // earlier points, zero extents and no Refresh.
+    // The check comes before rounding, which relies on these limits, and before any extent update,
+    // so a rejected call leaves the earlier points, zero extents and no Refresh.
     if (std::fabs(x) > kPlanLimit || std::fabs(y) > kPlanLimit || std::fabs(z) > kHeightLimit)
       return 0;
     m_points.emplace_back(RoundThreeDecimals(x), RoundThreeDecimals(y), RoundThreeDecimals(z));
@@ -86,22 +142,17 @@
   if (ar.IsStoring()) {
     CDrawObj::Serialize(ar);
     ar << reservedValue << GetCount();
-    for (CCoordinate& p : m_points) p.Serialize(ar);
+    WritePoints(ar, m_points);
     return;
   }
   ResetContents();
   CDrawObj::Serialize(ar);
   ar >> reservedValue;
-  // 24 is the byte size of one point (three float64); the tests show that a count larger than the
-  // remaining data throws platform::BadFormat.
-  const std::int32_t n =
-      ar.ReadCount(24, std::numeric_limits<std::int32_t>::max(), "control point count");
-  m_points.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    CCoordinate p;
-    p.Serialize(ar);
-    m_points.push_back(p);
-  }
+  // A count larger than the remaining data throws platform::BadFormat here, before ReadPoints
+  // reserves memory for it.
+  const std::int32_t n = ar.ReadCount(kPointBytes, std::numeric_limits<std::int32_t>::max(),
+                                      "control point count");
+  ReadPoints(ar, static_cast<std::size_t>(n), m_points);
   UpdateExtents();
 }
 
